The speed figures of the command-line benchmarks can be wrong without any sign of it. BM_EngineOnFile and BM_ReadFileOnly take a failed read for the end of the file, and none of the three benchmarks notices when less than the 300 s programme was gone through, so a partial pass is reported as a very fast one. When the engine or file-reading benchmark runs first, creating the test file also counts as its running time. A pass that fails or falls short should end in an error naming the reason, and creating the file should not be timed.

The benchmarks report throughput as a multiple of real time, and setRealTimeCounter computes it from the fixed kSeconds, not from the amount of audio an iteration handled. The number is therefore only true if each iteration goes through the entire programme and if the timed loop contains nothing but that work. The present code guarantees neither of these.

The first cause is the read loop that BM_EngineOnFile and BM_ReadFileOnly share. Both loop while `source->read(...)` returns a value greater than 0. The contract of AudioSource::read is that it returns -1 and sets `error` on a failure, and it returns fewer frames than asked only at the end. A result of -1 ends the loop exactly as 0 does, and `error` is not looked at again after the loop. The iteration then counts as a complete pass.

The second cause is that nobody counts frames. benchFile writes the programme without checking what sf_writef_float returns, so a full temporary folder can leave a shorter file that still opens. BM_MeterFileThroughPlugin checks `report.ok`, but a cleanly read short file would probably satisfy that check. It has `report.frames` at hand and does not use it.

The third cause is where benchFile() is called. The function writes the file on its first call, and in the engine and file-reading benchmarks the call is the argument of openAudioFile inside `for (auto _ : state)`. If a benchmark filter selects only one of these two, the first iteration generates and writes 300 s of stereo audio while the clock runs. BM_MeterFileThroughPlugin probably asks for the path before its own loop, which would hide the problem in a full run. The problem would still appear when the plug-in cannot be loaded and that benchmark gives up early.

Two example inputs show the effect. The whole programme is kSeconds * kRate, which is 14400000 frames. Suppose the file holds only 7200000 frames and a pass over them takes 0.1 s. Today the counter shows 300 / 0.1 = 3000 times real time, although only 150 s of audio were read and the true figure is 1500. With the new check the pass ends in the error "went through 7200000 of the programme's 14400000 frames", and no speed is given. Now suppose the second read call returns -1. Today the pass ends after 512 frames and looks extremely fast. Afterwards the benchmark stops with the text that read put into `error`.

I want the comparison with the programme length in one place, because all three benchmarks need it. A small function, wholeProgramme, takes a frame count and compares it with the length derived from kSeconds and kRate. Deriving it from these constants ties the check to the same seconds that the counter uses, so a change to the programme's length cannot make the two disagree. On a mismatch it sets an error line holding both counts, which tells a slightly truncated file from a nearly empty one.

For reading, I could add a failure check and a frame count after each of the two loops. That would leave two copies of opening, reading, counting and checking, and the missing failure check already exists twice because the loop was written twice. I prefer one function, readProgramme, that does a complete pass and calls a callable for every block. It returns false with `error` set, much as openAudioFile and makePluginSessionFactory already return null with `error` set on failure, so each caller keeps a single SkipWithError and return.

The measured work must not change noticeably, otherwise new figures could not be compared with old ones. The buffer is still allocated once outside the loop and passed in, and the largest read is half its size, so the requests remain 512 frames each. The callable is a template parameter instead of a std::function, so the compiler can inline the per-frame code into the read loop. The only additional work per block is one addition, and the per-frame calls into the engines stay as they are.

An alternative would be to compute the counter from the frames actually read. It would give a correct ratio for a short file, but it would compare passes over different amounts of audio. For example, the gated integration and the loudness range depend on how many blocks have been collected, so their cost does not simply scale with length. A short programme means that the set-up is broken, and an error says so plainly.

To keep file creation out of the timing, both benchmarks now fetch the path into a local reference before the loop starts. The reference stays valid, because benchFile returns a static string. Pausing the timer around the first call would also work, but it would put timer calls into every iteration for something that happens once per process. Opening the file remains inside the timed part, as it is part of what these benchmarks measure.

Returning from inside the loop after SkipWithError is what the file already does when opening fails, so the new failures follow the same route and leave before setRealTimeCounter. In the plug-in benchmark the frame check comes after the `report.ok` check, so a failure that metering itself reports keeps its own text. An empty file that still opens also gives an error now, since 0 frames are not the entire programme. The result of a healthy run still carries the same counter under the same names.

A check of this behaviour should cover three situations. With an intact file, all three benchmarks should finish without an error. With a file cut to a shorter valid WAV, each of them should report the two frame counts and no speed. With a filter that selects only BM_ReadFileOnly and no file present beforehand, the first iteration should take about as long as later ones, apart from the effects of the file cache. A source whose read returns -1 would pin down the failure case, but the benchmarks open a real file, so that case is easier to confirm by reading readProgramme.

@@ -6,9 +6,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchProgramme.h"
@@ -24,6 +27,35 @@
 using namespace quenlix::cli;
 
 using namespace quenlix::bench;
+
+// Whether `frames` frames are the whole programme, which the speed counter takes every iteration to have
+// gone through. If not, sets `error` to one line with both frame counts.
+bool wholeProgramme(std::int64_t frames, std::string& error) {
+    const std::int64_t whole = static_cast<std::int64_t>(kSeconds * kRate);
+    if (frames == whole) return true;
+    error = "went through " + std::to_string(frames) + " of the programme's " + std::to_string(whole) +
+            " frames";
+    return false;
+}
+
+// One pass over the stereo file at `path`: opens it and reads it to its end through `interleaved`, as many
+// frames at a time as that holds, calling takeBlock(frame count) after each read. Returns false with `error`
+// set when the file does not open, a read fails or the file is not the whole programme.
+template <typename TakeBlock>
+bool readProgramme(const std::string& path, std::vector<float>& interleaved, std::string& error,
+                   TakeBlock takeBlock) {
+    std::unique_ptr<AudioSource> source = openAudioFile(path, error);
+    if (!source) return false;
+    const std::int64_t maxFrames = static_cast<std::int64_t>(interleaved.size() / 2);
+    std::int64_t frames = 0;
+    std::int64_t got = 0;
+    while ((got = source->read(interleaved.data(), maxFrames, error)) > 0) {
+        takeBlock(got);
+        frames += got;
+    }
+    if (got < 0) return false;  // a failed read, not the end
+    return wholeProgramme(frames, error);
+}
 
 void BM_MeterFileThroughPlugin(benchmark::State& state) {
     std::string error;
@@ -45,6 +77,10 @@
             state.SkipWithError(report.error.c_str());
             return;
         }
+        if (!wholeProgramme(report.frames, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.measurements.integratedLufs);
     }
     setRealTimeCounter(state);
@@ -60,6 +96,8 @@
 
 void BM_EngineOnFile(benchmark::State& state) {
     const bool ebu = state.range(0) == 1;
+    // The first call writes the file: made here, so that the writing is not timed.
+    const std::string& file = benchFile();
     std::vector<float> interleaved(2 * 512);
     auto ebuMeter = std::make_unique<EBUMM6>();
     auto rmsMeter = std::make_unique<RMSMM6>();
@@ -68,12 +106,7 @@
         rmsMeter->Init(10.0, 3000.0, 0.75, kRate);
         rmsMeter->SetWindow(300.0);
         std::string error;
-        auto source = openAudioFile(benchFile(), error);
-        if (!source) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        for (std::int64_t got; (got = source->read(interleaved.data(), 512, error)) > 0;) {
+        const bool whole = readProgramme(file, interleaved, error, [&](std::int64_t got) {
             for (std::int64_t i = 0; i < got; ++i) {
                 double l = interleaved[2 * i], r = interleaved[2 * i + 1];
                 if (ebu) {
@@ -84,6 +117,10 @@
                     ProcessFrame(*rmsMeter, l, r, 0.0, 0.0, 0.0, 0.0, 1.0, 0);
                 }
             }
+        });
+        if (!whole) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(ebuMeter->mIntegrator.mIntegratedLufs);
         benchmark::DoNotOptimize(rmsMeter->mIntegratedMeanSquare);
@@ -94,17 +131,16 @@
 BENCHMARK(BM_EngineOnFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ReadFileOnly(benchmark::State& state) {
+    // The first call writes the file: made here, so that the writing is not timed.
+    const std::string& file = benchFile();
     std::vector<float> interleaved(2 * 512);
     for (auto _ : state) {
         std::string error;
-        auto source = openAudioFile(benchFile(), error);
-        if (!source) {
+        double sum = 0.0;
+        if (!readProgramme(file, interleaved, error, [&](std::int64_t) { sum += interleaved[0]; })) {
             state.SkipWithError(error.c_str());
             return;
         }
-        double sum = 0.0;
-        for (std::int64_t got; (got = source->read(interleaved.data(), 512, error)) > 0;)
-            sum += interleaved[0];
         benchmark::DoNotOptimize(sum);
     }
     setRealTimeCounter(state);
